When WritePng cannot save a test picture, it returns false and nothing more, so a bad size, an unopenable path and a full disk all look alike. A failed write also leaves a truncated PNG at the path. A picture whose compressed data exceeds PNG's chunk limit of 2147483647 bytes is written as an invalid file, yet reported as success. Each failure that WritePng reports should state its cause and the path on stderr, incomplete files should be cleaned up where possible, and oversized pictures should be refused before the file is touched.

WritePng has one way to report trouble, which is its bool result. The size check, the fopen check and the final ok all collapse into the same false. Whoever looks at a test run that lacks a picture has to guess between a zero height, a missing directory and a full disk. The system knows the answer in most of these cases, because errno is normally set, but the function drops it.

The second problem is what remains on disk. fopen with "wb" truncates whatever was at the path, so after a short fwrite or a failed fclose the file holds only part of a PNG. The function returns false, but the broken file stays there and looks like a picture of the run. Removing it loses nothing of value, since any earlier picture at that path is already gone once fopen has succeeded.

The third problem is a failure that is not noticed at all. PutChunk casts data.size() to std::uint32_t for the length field, and PNG allows at most 2147483647 there. Take a picture of 40000 by 40000 on a 64-bit build with enough memory. Its rows need 40000 * 160001 = 6400040000 bytes, and the zlib stream around them comes to 6400528301 bytes. The cast turns that into 2105561005, so the length field is wrong, yet WritePng returns true if the disk accepts all the bytes. The reserve also computes 1 + width * 4 in int, which overflows for a width of 536870912.

I check the size up front, in std::uint64_t. The largest possible rawSize, with both dimensions at 2147483647, still fits in 64 bits, but adding the zlib overhead to it could wrap around. That is why the condition tests rawSize against kMaxChunkData first and calls StoredZlibSize only when rawSize passes. Checking after the stream is built would be simpler to write, but then several gigabytes would be allocated just to be rejected.

Testing rawSize alone would not be enough. A picture of 23170 by 23170 has 2147418770 raw bytes, which is just under the limit, but its 32768 stored blocks add 5 bytes each and the header and checksum add 6 more. The stream is then 2147582616 bytes, which is over the limit. Splitting the stream over several IDAT chunks would lift the restriction, but this writer is meant for pictures of test runs, so a clear refusal is the proportionate answer. It does mean that pictures between the limit and the 32-bit range now give false, although they used to be written with a length that PNG does not permit.

For the messages I use a small helper, Fail, which prints one line to stderr and returns false, so each failing path stays a single return. SDL_SetError would be an alternative, but it only helps if every caller fetches the text afterwards, and callers probably just look at the bool. Throwing would change what they have to handle. With stderr the signature and the meaning of the result stay as they are, and the explanation appears in the output of the test run without any work elsewhere.

The errno handling needs care. The C standard does not promise that fopen, fwrite or fclose set it, so I clear it before each of these calls, and Fail leaves the system's text out when the value is 0. After a short write, fclose can fail too and replace errno, so I take the value right after fwrite and keep it. Only when fwrite accepted everything does the fclose error become the reason. That case matters for small pictures, because their bytes can sit in the stdio buffer and a full disk then shows up only during the flush in fclose.

Two ordinary inputs show the difference. WritePng("out.png", argb, 640, 0) returns false silently today; afterwards it still returns false, and stderr has "WritePng: out.png: bad size 640x0". For "shots/a.png" with a valid size and no shots directory, the result is again false both times, but the new line reads "WritePng: shots/a.png: cannot open the file for writing", followed on a typical system by ": No such file or directory".

The cleanup uses std::remove after the file is closed, because some systems refuse to delete an open file. If the removal fails as well, the message says that the incomplete file could not be removed, so nobody mistakes it for a good picture. When fopen itself fails I remove nothing, since whatever is at the path was not written by this call.

A test should pin down the false result for a zero dimension, for an unopenable path and for 40000 by 40000, and check that the last one creates no file. The oversized case is cheap, because the function returns before it reads argb or allocates the rows, so a tiny buffer is sufficient. A normal small picture should still return true and print nothing. The short write is harder to provoke portably, and a test for it should use a small file system rather than a device node, because the cleanup would try to delete the node.

@@ -1,6 +1,8 @@
 // A PNG writer small enough to keep here: RGBA rows, no filtering, zlib
 // stored blocks. Pictures of test runs only, so size does not matter.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
 }
+
+// The most data PNG allows in one chunk; the length field has 32 bits, but the top one must be 0.
+const std::uint64_t kMaxChunkData = 0x7FFFFFFF;
 
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
     PutBE32(out, static_cast<std::uint32_t>(data.size()));
@@ -78,19 +83,43 @@
     return z;
 }
 
+// The size of what StoredZlib returns for rawSize bytes (at least 1): 2 bytes of header, 5 for
+// each block of up to 65535 bytes, and 4 of Adler-32. 70000 bytes become 70016.
+std::uint64_t StoredZlibSize(std::uint64_t rawSize) {
+    return 2 + rawSize + (rawSize + 65534) / 65535 * 5 + 4;
+}
+
+// Says on stderr why the picture was not written and returns false, for the caller to pass on.
+// error is an errno value, or 0 when the system gave no reason.
+bool Fail(const std::string& path, const std::string& what, int error = 0) {
+    std::string line = "WritePng: " + path + ": " + what;
+    if (error != 0) {
+        line += std::string(": ") + std::strerror(error);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
 }  // namespace
 
 namespace SdlDevice {
 
 bool WritePng(const std::string& path, const std::uint32_t* argb, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     if (width <= 0 || height <= 0) {
-        return false;
+        return Fail(path, "bad size " + size);
+    }
+    // The picture goes into a single IDAT chunk. rawSize is tested by itself first, because adding
+    // the zlib overhead to a huge one could wrap around.
+    const std::uint64_t rawSize = static_cast<std::uint64_t>(height) * (1 + static_cast<std::uint64_t>(width) * 4);
+    if (rawSize > kMaxChunkData || StoredZlibSize(rawSize) > kMaxChunkData) {
+        return Fail(path, "size " + size + " is too large for one PNG chunk");
     }
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + width * 4));
+    raw.reserve(static_cast<std::size_t>(rawSize));
     for (int y = 0; y < height; ++y) {
-        // Each row starts with its filter type, 0 for none; this is the extra byte per row in the
-        // reserve above.
+        // Each row starts with its filter type, 0 for none; this is the extra byte per row in
+        // rawSize above.
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             std::uint32_t p = argb[static_cast<std::size_t>(y) * width + x];
@@ -111,15 +140,35 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
+    // errno is cleared before each call, since not every library sets it on failure.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        return false;
+        int openError = errno;
+        return Fail(path, "cannot open the file for writing", openError);
     }
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose stands first so that the file is closed even after a short write, and a failure while
-    // flushing also counts.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    errno = 0;
+    std::size_t written = std::fwrite(png.data(), 1, png.size(), f);
+    int error = errno;
+    bool complete = written == png.size();
+    // The file is closed even after a short write, and a failure while flushing also counts.
+    errno = 0;
+    bool closed = std::fclose(f) == 0;
+    if (complete && closed) {
+        return true;
+    }
+    // After a short write the reason fwrite gave is kept, whatever fclose says.
+    if (complete) {
+        error = errno;
+    }
+    std::string what = "closing the file failed";
+    if (!complete) {
+        what = "only " + std::to_string(written) + " of " + std::to_string(png.size()) + " bytes written";
+    }
+    if (std::remove(path.c_str()) != 0) {
+        what += ", and the incomplete file could not be removed";
+    }
+    return Fail(path, what, error);
 }
 
 }  // namespace SdlDevice
